The accuracy checks for the fast maths can pass on a broken routine. A sweep's worst error is gathered in a way that drops NaN, so a routine that returns NaN for part of its domain still meets its bound, and the same holds for the check of the exp2 remainder. A NaN at any swept point should fail the check, because NaN in the audio path is far worse than a slightly large error. An exact zero where the reference is zero must still count as no error in relative sweeps. The error measurement should have a test of its own.

The weakness is in how the worst error is accumulated. `worstError` computes an error per point and folds it in with `std::max (worst, ...)`. `std::max (a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false. When the error is NaN, the call therefore returns the old `worst`, and the point leaves no trace. The loop over `exp2Reduced` folds its error in the same way, with `worst` as the first argument, so it has the same hole.

A concrete case shows the effect. Take a sweep from -1 to 1 whose reference is the identity and whose fast function returns its input, except above 0.5, where it returns NaN. Every point up to 0.5 has error 0, and about a quarter of the points give a NaN error that is discarded. Under the present lines the result is 0, which satisfies any bound. It should be infinite, so that the `EXPECT_LE` against the sweep's bound fails.

Swapping the arguments of `std::max` is tempting, but it does not solve the problem. `std::max (error, worst)` does return NaN when `error` is NaN, yet on the next point the NaN sits in `worst`, the comparison is false again, and the ordinary error replaces it. Only a NaN at the last point would survive. Asserting inside the loop would work, but with about a million points per sweep a broken routine could print a flood of failures. I prefer to map NaN to infinity in a small helper, `worseOf`. Infinity stays the maximum from then on, so the single comparison at the end of the sweep still reports the failure.

Making NaN count exposes a second detail. In a relative sweep the error is divided by `std::abs (want)`, and where the reference is 0 and the routine correctly returns 0, that division is 0 / 0, which is NaN. Today this NaN is dropped along with the harmful ones, so nobody notices it. A range symmetric around zero does reach that point: with -1 to 1, the middle index gives -1 + 1, exactly 0. The `tanh` sweeps probably pass through zero like this, so counting NaN without treating the zero reference would make correct code fail.

For that reason the error of one point gets its own function, `errorOf`, which settles the zero reference before dividing. An exact zero is no error, and anything else is infinitely wrong in relative terms. A nonzero result at a zero reference already gives infinity through the division, so that outcome stays as it is, but it becomes explicit. A NaN result there also gives infinity, since NaN does not compare equal to 0. Absolute sweeps keep returning the plain difference, and a NaN difference goes on to `worseOf`.

The bounds need no change. For finite errors with a nonzero reference the formula is the same as before, and `worseOf` is then just `std::max`. The `exp2Reduced` check needs only `worseOf`, because it divides by `std::exp2 (f)` for `f` between -0.5 and 0.5, which is never zero. Its error expression can stay as it stands.

Since the fault lies in the measuring code, correct routines cannot reveal it, and a test should feed `worstError` functions that are known to be wrong. I want an identity function that gives 0 in a relative sweep across zero, which pins down the 0 / 0 case. A function that is NaN above 0.5 must give infinity in both absolute and relative sweeps. As its NaNs run to the end of the range, the test also covers the need to remember a NaN that is followed by further points only if one more function returns NaN at zero alone, so I include that one too.

Finally, a function that returns 0.001 at zero and its input elsewhere should give infinity in a relative sweep and exactly that offset in an absolute one. These functions do not call the fast maths at all, so the test needs no skip for `fm::kExact` and holds in either build.

@@ -23,8 +23,27 @@
     bool relative;
 };
 
+// The error of one result. Relative to a reference of zero, an exact zero is
+// no error (not 0 / 0) and anything else an infinite one.
+double errorOf (double got, double want, bool relative)
+{
+    const double error = std::abs (got - want);
+    if (! relative)
+        return error;
+    if (want == 0.0)
+        return error == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return error / std::abs (want);
+}
+
+// The larger error, NaN counting as infinite: std::max (worst, NaN) is worst,
+// which would let a NaN pass any bound.
+double worseOf (double worst, double error)
+{
+    return std::isnan (error) ? std::numeric_limits<double>::infinity() : std::max (worst, error);
+}
+
 // Worst error over a dense sweep of the domain (a million points plus both
-// ends).
+// ends); infinite if any point gives NaN.
 double worstError (const Sweep& s)
 {
     constexpr int n = 1 << 20;
@@ -33,8 +52,7 @@
     {
         const float x = s.from + (s.to - s.from) * (float) i / (float) n;
         const double want = s.reference ((double) x);
-        const double error = std::abs ((double) s.fast (x) - want);
-        worst = std::max (worst, s.relative ? error / std::abs (want) : error);
+        worst = worseOf (worst, errorOf ((double) s.fast (x), want, s.relative));
     }
     return worst;
 }
@@ -47,6 +65,13 @@
 double cosOf (double x) { return std::cos (x); }
 float sineForTan (float x) { return fm::sinCosForTan (x).sine; }
 float cosineForTan (float x) { return fm::sinCosForTan (x).cosine; }
+
+// Known right and wrong routines, to check worstError itself.
+double identityOf (double x) { return x; }
+float identity (float x) { return x; }
+float nanAboveHalf (float x) { return x > 0.5f ? std::numeric_limits<float>::quiet_NaN() : x; }
+float nanAtZero (float x) { return x == 0.0f ? std::numeric_limits<float>::quiet_NaN() : x; }
+float offsetAtZero (float x) { return x == 0.0f ? 0.001f : x; }
 } // namespace
 
 TEST (FastMath, staysWithinItsStatedBoundsOverItsDomain)
@@ -75,6 +100,21 @@
     }
 }
 
+// The measurement behind the sweeps: a NaN anywhere must exceed every bound,
+// and a correct zero must not.
+TEST (FastMath, worstErrorCountsNanAndAcceptsExactZero)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (worstError ({ "identity", identity, identityOf, -1.0f, 1.0f, 0.0, true }), 0.0);
+    for (const bool relative : { false, true })
+    {
+        EXPECT_EQ (worstError ({ "NaN above half", nanAboveHalf, identityOf, -1.0f, 1.0f, 0.0, relative }), infinity);
+        EXPECT_EQ (worstError ({ "NaN at zero", nanAtZero, identityOf, -1.0f, 1.0f, 0.0, relative }), infinity);
+    }
+    EXPECT_EQ (worstError ({ "offset at zero", offsetAtZero, identityOf, -1.0f, 1.0f, 0.0, true }), infinity);
+    EXPECT_EQ (worstError ({ "offset at zero", offsetAtZero, identityOf, -1.0f, 1.0f, 0.0, false }), (double) 0.001f);
+}
+
 // The double-precision remainder behind exp2 and tanh, over its whole
 // domain: the first term left off, (0.5 ln 2)^10 / 10! = 6.9e-12, is
 // 9.8e-12 of 2^-0.5.
@@ -85,7 +125,7 @@
     for (int i = 0; i <= n; ++i)
     {
         const double f = -0.5 + (double) i / (double) n;
-        worst = std::max (worst, std::abs (fm::detail::exp2Reduced (f) / std::exp2 (f) - 1.0));
+        worst = worseOf (worst, std::abs (fm::detail::exp2Reduced (f) / std::exp2 (f) - 1.0));
     }
     EXPECT_LE (worst, 1e-11);
 }
